Some hash benchmarks can publish figures for a container that does not hold the names it should. When the table refuses a stored name while a search case is being prepared, the refusal is ignored, so a search for absent names still looks correct and gets timed. The probe-count lines in the summary ignore it too, and the unordered_map cases never check that every name went in.

A case whose table or map is incomplete should be reported as an error instead of a timing, and a probe line should say the table refused a name instead of giving counts. Results for complete containers should keep their present form.

The search cases prepare their container first and time the searches afterwards. In timeTableFinds the preparation is a bare call to fillTable, whose bool result is thrown away. That result is the signal that addItemFromData gave NO_BIN for some name. Nothing between that call and the timing loop looks at whether the table really holds data.stored.

For hits this is mostly harmless, because a missing name makes a search fail and the expected answer is that every search succeeds. For misses it is not. The searched names are absent by design, so a table lacking some stored names, or even all of them, gives exactly the expected answer. The case then reports a time for a table at a lower load than its label claims, and that time looks better than it should.

Take 100 bins at load 0.9, which means 90 stored names, and suppose a defect in the table makes it refuse one. With the present lines the miss case builds its queries, searches a table of 89 records, finds nothing and is accepted. With the new lines fillTable returns false, the case calls SkipWithError with "the table refused a name", releases the table and returns before any query is built. When all 90 names go in, the condition is false and the case carries on to queriesFor as it does today.

noteProbes has the same hole, with a more misleading result. It ignores fillTable as well, then prints data.stored.size() as the item count beside the measured means. In the same example the line would say 90 items and compare its means with the expected 5.5, although the table holds 89. A reader would take a gap between the two for a property of the probing scheme. The function has no benchmark state to mark as failed, so the honest outcome is a line that still shows the bins, load and items and then says that the table refused a name. I keep the expected figures inside the successful branch, since they mean nothing otherwise.

On the map side, fillMap returns nothing, and timeMapAdds only passes map.size() to DoNotOptimize without comparing it with anything. An unordered_map does not refuse a name for lack of room, but emplace quietly does nothing when the key is already present. The names come from makeDistinctNames, which promises distinct ones, so a shortfall would mean that the promise is broken. For the three names Iowa, Ohio and Iowa, the map ends with two entries and today nobody is told. With the size compared against the number of names, 2 differs from 3 and the case fails.

I let fillMap do that comparison and return a bool, so that it mirrors fillTable. timeMapAdds has its own copy of the same emplace loop, for the good reason that fillMap also calls rehash, which must stay outside the measured part. Moving rehash out to the caller lets both map functions share one loop. timeMapAdds already calls rehash before timing, so only timeMapFinds has to gain that call. The measured work remains the same emplace calls with the same Temperatures values, plus one size comparison per iteration.

I considered checking the second member of each emplace result instead. That would put a test on every element inside the timed loop, purely for the sake of the check. One comparison at the end detects the same shortfall, provided the map starts empty, which it does in both callers. The comment on fillMap states that condition, because a later caller could otherwise get a wrong verdict.

Another option is to look up every stored name after filling the table and compare the records found. That would be a stronger test, but it walks the bins just before the timing starts and could leave the cache in a different state from the one the map gets. The return value already exists and costs nothing more, so I use it. It does not prove that each record is intact; it catches refusals, which is the gap here.

The early exits need some care. In timeTableFinds the table is allocated by hand, so it has to go through clearHashTable before the return, whereas the map in timeMapFinds releases itself. Returning after SkipWithError and before the loop is acceptable to Google Benchmark, since a skipped run is not required to complete its iterations. Inside the loop of timeMapAdds I break after the error. The suite counts runs that reported an error through failedCaseCount, so these failures should surface there.

A healthy short run should show no new errors, and its probe lines should keep their columns. To exercise the failing side, a temporary fillTable that returns false should turn both the hit and the miss search cases into errors and replace the four probe figures with the refusal text. Repeating one name in the stored list should make the map cases fail while leaving the refusal check quiet, because storing a name again updates its bin and is not a refusal. That difference is worth knowing when a failure has to be traced to the names or to the table.

@@ -89,10 +89,16 @@
 }
 
 // Times one findItem for every name of names; expectFound tells what every search must give.
+// A table that refused a stored name fails the case before any timing: searches for names that
+// are not stored would give the right answer on it all the same.
 void timeTableFinds(benchmark::State& state, int bins, const HashCaseData& data,
                     const std::vector<std::string>& names, bool expectFound) {
   HashTableType* table = hash_bed::initializeHashTable(bins, 0);
-  fillTable(table, data.stored);
+  if (!fillTable(table, data.stored)) {
+    state.SkipWithError("the table refused a name");
+    table = hash_bed::clearHashTable(table);
+    return;
+  }
   const std::vector<DataNodeType> queries = queriesFor(names);
   for (auto _ : state) {
     std::size_t found = 0;
@@ -111,30 +117,37 @@
 
 using NameMap = std::unordered_map<std::string, Temperatures>;
 
-void fillMap(NameMap& map, int bins, const std::vector<std::string>& names) {
-  map.rehash(bins);
+// Adds every name to map, which must be empty and already have its buckets; returns false when
+// the map then holds fewer entries than there are names (emplace ignores a repeated name).
+bool fillMap(NameMap& map, const std::vector<std::string>& names) {
   for (std::size_t index = 0; index < names.size(); index++) {
     map.emplace(names[index], Temperatures{50.0 + index % 20, -10.0, 100.0});
   }
+  return map.size() == names.size();
 }
 
 void timeMapAdds(benchmark::State& state, int bins, const HashCaseData& data) {
   for (auto _ : state) {
     NameMap map;
     map.rehash(bins);
-    state.SetIterationTime(measureSeconds([&] {
-      for (std::size_t index = 0; index < data.stored.size(); index++) {
-        map.emplace(data.stored[index], Temperatures{50.0 + index % 20, -10.0, 100.0});
-      }
-    }));
+    bool added = true;
+    state.SetIterationTime(measureSeconds([&] { added = fillMap(map, data.stored); }));
     benchmark::DoNotOptimize(map.size());
+    if (!added) {
+      state.SkipWithError("the map holds fewer entries than names");
+      break;
+    }
   }
 }
 
 void timeMapFinds(benchmark::State& state, int bins, const HashCaseData& data,
                   const std::vector<std::string>& names, bool expectFound) {
   NameMap map;
-  fillMap(map, bins, data.stored);
+  map.rehash(bins);
+  if (!fillMap(map, data.stored)) {
+    state.SkipWithError("the map holds fewer entries than names");
+    return;
+  }
   for (auto _ : state) {
     std::size_t found = 0;
     state.SetIterationTime(measureSeconds([&] {
@@ -160,7 +173,8 @@
 }
 
 // Adds the line of measured and expected probe counts of one table size and load to the summary,
-// under a heading the first time.
+// under a heading the first time. When the table refused a name, the line says so in place of
+// the counts, which would belong to another load.
 void noteProbes(int bins, double load, const HashCaseData& data) {
   static bool headingNoted = false;
   if (!headingNoted) {
@@ -170,14 +184,19 @@
     headingNoted = true;
   }
   HashTableType* table = hash_bed::initializeHashTable(bins, 0);
-  fillTable(table, data.stored);
-  // ordered hashing: a miss stops where the name would stand, so it looks as far as a hit
-  const double expectedHit = 0.5 * (1.0 + 1.0 / (1.0 - load));
-  const double expectedMiss = expectedHit;
+  const int items = static_cast<int>(data.stored.size());
   char line[160];
-  std::snprintf(line, sizeof line, "%7d  %-6.2f %9d %13.2f %13.2f %13.2f %13.2f", bins, load,
-                static_cast<int>(data.stored.size()), meanProbes(table, data.stored), expectedHit,
-                meanProbes(table, data.absent), expectedMiss);
+  if (fillTable(table, data.stored)) {
+    // ordered hashing: a miss stops where the name would stand, so it looks as far as a hit
+    const double expectedHit = 0.5 * (1.0 + 1.0 / (1.0 - load));
+    const double expectedMiss = expectedHit;
+    std::snprintf(line, sizeof line, "%7d  %-6.2f %9d %13.2f %13.2f %13.2f %13.2f", bins, load,
+                  items, meanProbes(table, data.stored), expectedHit,
+                  meanProbes(table, data.absent), expectedMiss);
+  } else {
+    std::snprintf(line, sizeof line, "%7d  %-6.2f %9d  the table refused a name", bins, load,
+                  items);
+  }
   addSummaryNote(line);
   table = hash_bed::clearHashTable(table);
 }
